The canvas reports changes that did not happen. A circle that sets no pixel on the screen still adds one to the change count and calls the presenter, although no row is marked. Giving a palette entry the colour it already shows marks every row, so a back end presents the whole picture again for nothing. In both cases the count should stay as it is and the presenter should not be called. Also, if the presenter throws while a circle is being reported, the rows of that circle must not be reported again with the next one.

The change count and the row marks are how a back end decides whether to read the screen and which rows to present. The comments on the interface say that an operation that changes pixels or the palette adds one to the count. Two operations do not keep to that: `draw_circle` when it sets no pixel, and `set_palette_entry` when the entry already shows the requested colour.

For the circle, the cause lies in how the band of rows is handed over. `draw_circle` ends with `changed(set_top_, set_bottom_)`, and the resets after that call show that the band starts at `kScreenHeightPx` and 0. If no pixel lands on the screen, the call is therefore `changed(200, 0)`. `changed` increments `change_count_` before it looks at the band, its loop then marks no row, and the presenter is called anyway. A back end sees a new count and asks which rows changed, but the answer is that none did.

Take a circle centred at pixel (700, 100) with a pixel radius of 3. Its leftmost column is 697, past the last column of a 640-pixel row, so nothing is set. Today the count goes up by one and `screen_changed` runs. Under the new lines the circle's box starts at column 697, which is not below 640, so `draw_circle` returns before it walks the circle, and neither the count nor the presenter is touched. This case probably arises in practice, because the wave function plot draws a ring at a curve point, and such a point may lie outside the window.

The box test alone is not enough. A circle centred at (320, 100) with a pixel radius of 600 has a vertical reach of 251 rows, so its box covers the screen, yet the curve itself passes around the outside and sets nothing. For that reason `changed` also clips the band first and returns when no row remains. With 200 and 0 it stops before the increment. This guard alone gives the right count in both examples, and the box test spares the walk for a circle that cannot reach the screen, which matters most for a large radius.

I put the guard in `changed` and not at the end of `draw_circle`, because the rule belongs to the meaning of a change: a band without a row is not one. The function already limits its loop to the screen, so computing the two limits once and comparing them adds little. A band with at least one row on the screen is counted, marked and reported exactly as before.

The box test needs the vertical scaling that is currently a lambda inside `draw_circle`, so I move that to a file-local function, `circle_row_offset`, with the same arithmetic. The walk then uses it for `x_scaled` and `y_scaled`, and the pixels stay the same. A negative radius needs care. Today it still draws a few pixels, since `y` starts at `r` and the scaling handles negative offsets on purpose. I take absolute values for both reaches, so a negative radius near the screen passes the test and draws what it draws now. The early return also comes after the radius conversion, so an overflow there is still raised.

The order at the end of `draw_circle` has a second weakness. The band is reset only after `changed` returns, and `changed` calls the presenter. If `screen_changed` throws, the old limits stay in the object. A circle of radius 3 at row 100 covers rows 99 to 101, so 99 and 102 would remain. A later circle of the same size at row 20 would then report rows 19 to 101 instead of 19 to 21. Taking the values out with `std::exchange` before the call leaves the band empty whatever the presenter does.

For the palette, `set_palette_entry` always stores the colour and calls `changed_everywhere`. The text screen passes its background colour for entry 0, and that colour is probably often the one already shown. With entry 0 showing colour 0, a call with 0 and 0 marks all 200 rows today. With the new comparison it returns at once, while a call with 0 and 1 still stores the colour and marks every row. The assertion stays ahead of the comparison, so a bad argument is caught as before.

I do not extend this to operations that may rewrite identical pixels, such as drawing a character cell. The text screen keeps the content of its cells separately, and a terminal back end reads that content when the count moves. Skipping the count because the pixels happen to match could therefore hide a changed cell, and comparing pixels would also cost more than it saves.

Tests should use a counting presenter. They should check that a circle beside the screen and one around it leave the count and the number of calls alone, and that the last point still moves to the centre. A partly visible circle and a small negative radius should still report one change with the right rows. For the palette, a repeated colour should report nothing and a new one all rows. A presenter that throws once, followed by a second circle elsewhere, pins down the band reset.

@@ -32,6 +32,25 @@
 
 constexpr std::array<std::uint64_t, 256> kExpandedRows = make_expanded_rows();
 
+// The vertical offset of a circle's pixel, from the offset before the aspect
+// is applied: shrunk by 107/256 and rounded to nearest (halves up); the
+// division rounds down for negative offsets too.
+constexpr int circle_row_offset(int offset) {
+  const int numerator = 107 * offset + 128;
+  return numerator >= 0 ? numerator / 256 : -((-numerator + 255) / 256);
+}
+
+// Whether the rectangle around a circle meets the screen; `radius` is in
+// pixels and may be negative. If it does not, no pixel of the circle is on
+// the screen. If it does, the circle may still pass around the screen or
+// miss it at a corner.
+bool circle_box_meets_screen(PixelPos centre, int radius) {
+  const int column_reach = std::abs(radius);
+  const int row_reach = std::abs(circle_row_offset(radius));
+  return centre.column + column_reach >= 0 && centre.column - column_reach < kScreenWidthPx &&
+         centre.row + row_reach >= 0 && centre.row - row_reach < kScreenHeightPx;
+}
+
 }  // namespace
 
 ColourNumber resolve_line_colour(std::int16_t colour, ColourNumber foreground) {
@@ -51,8 +70,13 @@
 }
 
 void Canvas::changed(int top, int bottom) {
+  const int first_row = std::max(top, 0);
+  const int end_row = std::min(bottom, kScreenHeightPx);
+  // A band without a row on the screen is no change: it is neither counted
+  // nor told to the presenter.
+  if (first_row >= end_row) return;
   ++change_count_;
-  for (int row = std::max(top, 0); row < std::min(bottom, kScreenHeightPx); ++row) {
+  for (int row = first_row; row < end_row; ++row) {
     row_changed_at_[static_cast<std::size_t>(row)] = change_count_;
   }
   if (presenter_ != nullptr) presenter_->screen_changed();
@@ -139,18 +163,14 @@
   const int r = window_.on ? to_integer(Extended(radius) * window_.sx) : to_integer(radius);
   const ColourNumber resolved = resolve_line_colour(colour, foreground_);
 
-  // Vertical offsets shrink by the aspect 107/256, rounded to nearest
-  // (halves up); the division rounds down for negative offsets too.
-  const auto scale = [](int v) {
-    const int numerator = 107 * v + 128;
-    return numerator >= 0 ? numerator / 256 : -((-numerator + 255) / 256);
-  };
+  if (!circle_box_meets_screen(c, r)) return;
+
   int x = 0;
   int y = r;
   int d = 1 - r;
   for (;;) {
-    const int x_scaled = scale(x);
-    const int y_scaled = scale(y);
+    const int x_scaled = circle_row_offset(x);
+    const int y_scaled = circle_row_offset(y);
     for (const int sign_column : {1, -1}) {
       for (const int sign_row : {1, -1}) {
         set_pixel_if_on_screen(c.column + sign_column * y, c.row + sign_row * x_scaled, resolved);
@@ -165,9 +185,12 @@
     d = d + 2 * x + 3;
     ++x;
   }
-  changed(set_top_, set_bottom_);
-  set_top_ = kScreenHeightPx;
-  set_bottom_ = 0;
+  // The band is reset before the presenter is told: if the presenter throws,
+  // the next circle must not report these rows again. The band is empty when
+  // no pixel was on the screen, and then nothing is reported.
+  const int top = std::exchange(set_top_, kScreenHeightPx);
+  const int bottom = std::exchange(set_bottom_, 0);
+  changed(top, bottom);
 }
 
 void Canvas::clear_canvas() {
@@ -229,6 +252,8 @@
 
 void Canvas::set_palette_entry(ColourNumber entry, std::uint8_t displayed_colour) {
   assert(entry < kPaletteSize && displayed_colour < kPaletteSize);
+  // The colour already shown changes nothing, so no row is to present anew.
+  if (palette_[entry] == displayed_colour) return;
   palette_[entry] = displayed_colour;
   changed_everywhere();
 }
